The input field tests leave gaps at the edges. Of the smallest limits, only 0 is tried, and only with Enter. Nothing covers a limit of 1, a limit just below 255, typing after Backspace in a full field, or a field that starts at column 75 or reaches its limit there. A script that does not load is also handled badly: the test goes on to compare results left from before, and the cursor test reports such a script like a wrong text. Please cover these cases, and make a rejected script or an unset result easy to recognise.

The field's contract is that the limit is one more than the number of characters it accepts, and that contract is most fragile at the smallest limits. The table tries limit 0 once, with "abc" as initial text, a typed x and Enter. A limit of 1 is the first value where limit minus one is a real count, namely zero, so an off-by-one slip could show there and leave limit 0 correct. I want limit 1 tried with an empty initial text, with one that is too long, and with one of exactly one character.

There is a second weakness in how results are judged. The table test sets InputExitKey and InputExitScan to 99 before the run, so a value the field does not set is noticed. InputText gets no such treatment. The limit 0 case expects an empty string, and a global std::string that nobody has assigned is also empty. If InputField left InputText alone, that case could pass in a fresh process, and more cases expecting an empty text would share the flaw.

The third point is a script that does not load. RunField uses ASSERT_TRUE, which returns from RunField only and not from the test that called it. The test is marked as failed, but it carries on and compares whatever is in the globals. If the second script in the column test were rejected, InputText would still be " a" from the first run, and the log would add a mismatch against "ab" that says nothing about the field.

I put the marker values into RunField, before the script is loaded, so that the table test and the column test both get them. InputText becomes "no result" and the two exit values become 99. With the same rejected second script, InputText would then hold "no result". I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the load error and the misleading comparison does not run at all. Keeping the 99s in the table test and copying them elsewhere would work too, but the next test could easily forget them.

The cursor test runs its script in a child process and cannot use that wrapper in the same way. Today a script that does not load gives exit status 1, exactly as a wrong final text does, and the message in error is dropped. I give the rejected script its own status 2 and write the message to standard error, which the death test captures and prints when the status is not 0. Status 1 then means that the results are wrong. Since the script ends with Esc, the child can check InputExitKey against 27 as well.

For the new cases, I take expectations only from rules the tests already rely on. An initial text longer than the limit is cut to limit minus one, and one of exactly the limit's length stays whole. So limit 1 turns "abc" into an empty text but keeps "a", and in both situations a typed x is refused. Limit 254 with 300 characters leaves 253. That differs from limit 255, where the existing case deletes one character and still has 254 left.

Backspace in a full field deserves two cases because "full" has two meanings. With limit 4 and "abc", the text has the three characters that typing may reach, so Left and Backspace give "ac", X fits to make "aXc", and Y is refused. With limit 3 and "abc", the initial text is one longer than typing could make it. One Backspace leaves "ab", which is already at the typing maximum, so x is refused and the result is "ab". A field that merely counted deletions as free room would fail here.

At the right-hand edge, the existing runs start at column 74. With limit 3 and 123 typed there, 1 and 2 land at columns 74 and 75, and the limit refuses 3, so the text is "12". A field that starts at column 75 should ignore Right immediately and still take a typed a, which gives "a" and not " a". I also check that Enter is reported as 13 in the two existing column runs, since the markers now make that check meaningful.

I considered a case for Right behind the text of a full field, and one for Left on the first cell. The current expectations do not settle either result, so I leave them out instead of guessing. What the field does there still has to be checked in its implementation.

Nothing in the field itself has to change, because these expectations describe the behaviour the present rules imply. The existing inputs and expected texts stay as they are, and the 99 markers only move. The child process now calls std::exit in two places and writes to std::cerr, so I include cstdlib and iostream directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include "pc/Graphics.h"
 #include "storage/Settings.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,8 +27,14 @@
 
 // Adds no closing key: each script must itself end with a key that leaves the field, such as
 // Enter, Esc or Up. The row is fixed at 5.
+// The results first get values that no test expects, so one that InputField fails to set shows up
+// and nothing is left from an earlier run. Call this within ASSERT_NO_FATAL_FAILURE, which ends
+// the test when the script does not load.
 void RunField(const std::string& keys, uint8_t limit, const std::string& initial,
               uint8_t col = 19) {
+    InputText = "no result";
+    InputExitKey = 99;
+    InputExitScan = 99;
     std::string error;
     ASSERT_TRUE(LoadScript(keys, error)) << error;
     InputField(col, 5, limit, initial);
@@ -55,10 +63,7 @@
 TEST_P(InputFieldTable, ReturnsTextAndExitKey) {
     const FieldCase& c = GetParam();
     UseColours();
-    // No case expects 99, so a value that InputField fails to set shows up.
-    InputExitKey = 99;
-    InputExitScan = 99;
-    RunField(c.Keys, c.Limit, c.Initial);
+    ASSERT_NO_FATAL_FAILURE(RunField(c.Keys, c.Limit, c.Initial));
     EXPECT_EQ(InputText, c.Text);
     EXPECT_EQ(InputExitKey, c.ExitKey);
     EXPECT_EQ(InputExitScan, c.ExitScan);
@@ -102,6 +107,19 @@
         FieldCase{"KeyWithoutCharacterEntersZero", 10, "a", "key F3\nkey Enter",
                   std::string("a\0", 2), 13, 0},
         FieldCase{"LimitZeroAcceptsNothing", 0, "abc", "type x\nkey Enter", "", 13, 0},
+        FieldCase{"LimitZeroStillReportsUp", 0, "abc", "key Up", "", 0, 72},
+        FieldCase{"LimitOneAcceptsNothing", 1, "", "type x\nkey Enter", "", 13, 0},
+        FieldCase{"LimitOneCutsLongerInitialToNothing", 1, "abc", "type x\nkey Esc", "", 27, 0},
+        FieldCase{"LimitOneKeepsOneInitialCharacter", 1, "a", "type x\nkey Enter", "a", 13, 0},
+        // Typing reaches three characters here, so one Backspace makes room for X but not for Y.
+        FieldCase{"BackspaceInFullFieldMakesRoomForOne", 4, "abc",
+                  "key Left\nkey Backspace\ntype XY\nkey Enter", "aXc", 13, 0},
+        // The initial text is one longer than typing reaches, so the field is still full after
+        // one Backspace.
+        FieldCase{"BackspaceInLimitLengthTextMakesNoRoom", 3, "abc",
+                  "key Backspace\ntype x\nkey Enter", "ab", 13, 0},
+        FieldCase{"LongInitialCutBelowFullLimit", 254, std::string(300, 'x'), "key Enter",
+                  std::string(253, 'x'), 13, 0},
         FieldCase{"LongInitialAtFullLimit", 255, std::string(300, 'x'),
                   "key Left\nkey Del\nkey "
                   "Enter",
@@ -112,10 +130,18 @@
     UseColours();
     // The first Right enters a space and reaches column 75, the second is ignored there, and a is
     // still accepted.
-    RunField("key Right\nkey Right\ntype a\nkey Enter", 10, "", 74);
+    ASSERT_NO_FATAL_FAILURE(RunField("key Right\nkey Right\ntype a\nkey Enter", 10, "", 74));
     EXPECT_EQ(InputText, " a");
-    RunField("key Left\nkey Right\nkey Right\nkey Enter", 10, "ab", 74);
+    EXPECT_EQ(InputExitKey, 13);
+    ASSERT_NO_FATAL_FAILURE(RunField("key Left\nkey Right\nkey Right\nkey Enter", 10, "ab", 74));
     EXPECT_EQ(InputText, "ab"); // at column 75 Right is ignored even with text to the right
+    EXPECT_EQ(InputExitKey, 13);
+    // A field that starts at column 75 ignores Right at once and still accepts a.
+    ASSERT_NO_FATAL_FAILURE(RunField("key Right\ntype a\nkey Enter", 10, "", 75));
+    EXPECT_EQ(InputText, "a");
+    // 1 and 2 go to columns 74 and 75, and the limit refuses 3.
+    ASSERT_NO_FATAL_FAILURE(RunField("type 123\nkey Enter", 3, "", 74));
+    EXPECT_EQ(InputText, "12");
 }
 
 TEST(InputField, CursorIsDrawnTypedCellsPaintedAndCursorErasedAtTheEnd) {
@@ -136,14 +162,19 @@
                                      "expect pixel 106 73 7\n"
                                      "key Esc\n",
                                      error);
-            if (loaded) InputField(10, 5, 20, "ab");
-            std::exit(loaded && InputText == "abc" ? 0 : 1);
+            // Status 2 is a script that does not load, 1 a wrong text or exit key.
+            if (!loaded) {
+                std::cerr << "script not loaded: " << error << "\n";
+                std::exit(2);
+            }
+            InputField(10, 5, 20, "ab");
+            std::exit(InputText == "abc" && InputExitKey == 27 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The child's drawing is not seen here either, so the field runs again in this process to show
     // what remains after Enter.
     ClearFramebuffer();
-    RunField("key Enter", 20, "ab", 10);
+    ASSERT_NO_FATAL_FAILURE(RunField("key Enter", 20, "ab", 10));
     // Erased in WindowBackground on a cleared screen.
     EXPECT_EQ(GetPixel(96, 73), 7);
     EXPECT_EQ(GetPixel(105, 73), 7);
